Texts in a dialog that do not fit their control are drawn in a narrower font, but the narrowing has a floor. A very long text in a read-only edit, or the caption of a label, radio button or push button that is far too narrow, is still cut, and the user cannot read the rest. When such a text remains too wide, hovering over the control should show it in full, exactly as written. A text that fits shows no tip. A read-only edit should treat the text it gets from the template like one set later.

Two places in the dialog code deal with texts that are too wide. A read-only edit reacts to textChanged by taking the font that FontToFit returns for the new text. The constructor gives the dialog the font that FontForCaptions picks for its labels, radio buttons and push buttons. Both approaches narrow the font, and neither can always succeed: FontToFit stops at a stretch of 50 percent, and the constructor's own comment admits that some captions are cut whatever the font.

So there is a remainder that nobody can read. Suppose a read-only edit has room for 200 pixels. A text 300 pixels wide fits at roughly two thirds of its width, and all is well. A text 500 pixels wide is still about 250 pixels wide at the floor, so about 50 pixels of it fall outside the box. Today the only thing that happens is the setFont call, and the user gets no sign of what is missing.

I want a tool tip for exactly this remainder. Lowering the floor is not a good answer, because 50 percent is already hard to read and the limit belongs to the text fitting code. Growing or moving controls contradicts the template, whose geometry the dialog follows. A tool tip changes neither the layout nor the drawing, and Qt already shows it on hover without any event handling here.

The decision should rest on the font the widget finally has. After the font is set, I compare TextWidth with TextRoom, both taken with the widget's own font, and set the tip only when the width is greater than the room. A text exactly as wide as its room is not cut and gets no tip. In every other case the tip is set to an empty string. That matters for a read-only edit: when the 500 pixel text is replaced by a short one, the old tip must not linger over the new text.

The tip must show the text as it stands. Qt decides on its own whether a tool tip is rich text, so a display holding something like <b>log</b> would appear as a bold word without its tags. I therefore ask Qt::mightBeRichText, and convert such a text with Qt::convertFromPlainText so that the tags are shown literally. Any other text goes into the tip unchanged. Both functions come from QTextDocument, so that header has to be included.

Button captions need one more step. Qt treats an ampersand in them as a mnemonic marker, so the caption &Start is drawn as Start, and a tip that shows the ampersand would not match the button. I remove each single marker and keep one ampersand of a doubled pair, and I measure the resulting text as well, since that is what the button draws. Labels have no buddy here as far as I know, so their text is probably drawn as it is, and I leave it alone.

The captions can only be checked after the dialog has received its narrowed font, so the check belongs directly after that setFont call in the constructor. The same pass is the right moment for read-only edits. Their fitting runs only on textChanged, so a text supplied by the template is probably never fitted today. I put the fitting of a read-only edit into one helper and call it both from the signal and from this pass, which makes both kinds of text behave alike. For an edit whose text already fits, the helper sets the dialog's own font, which is the one the edit inherits anyway. Writable edits are left out, since the user can scroll through them with the caret.

A test can reach the widgets through ControlWidget. It should set a very long text on a read-only edit and expect toolTip() to equal it, then set a short text and expect an empty tip. A long text containing tags should yield a tip in which the tags are escaped. A push button a few units wide should carry its caption without the mnemonic marker, and one with enough room should carry no tip.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
     radio->setChecked(checked);
     if (stepAside)
         group->setExclusive(true);
+}
+
+// The caption of a label or button as it is drawn: a button's without its
+// mnemonic markers. Empty for any other widget.
+QString ShownCaption(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString text = button ? button->text() : QString();
+    const QLatin1Char marker('&');
+    // The search goes on behind the character after a marker, so a doubled
+    // marker leaves one.
+    for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// Offers text, which widget draws in its present font, as a tool tip when
+// the widget cuts it, and takes the tip away when it does not.
+void TipWhenCut(QWidget* widget, const QString& text) {
+    QString tip;
+    if (TextWidth(widget->font(), text) > TextRoom(widget, widget->font()))
+        // Qt would draw a text that looks like markup without its tags.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    widget->setToolTip(tip);
+}
+
+// Draws the text of a read-only edit in font, narrowed as far as it needs.
+void FitDisplay(QLineEdit* edit, const QFont& font) {
+    edit->setFont(FontToFit(font, edit->text(), TextRoom(edit, font)));
+    TipWhenCut(edit, edit->text());
 }
 
 } // namespace
@@ -235,6 +267,16 @@
             captions.push_back(h->widget());
     }
     setFont(FontForCaptions(font, captions));
+    // Only now is the font of every control known, and with it which texts
+    // are cut all the same.
+    for (const auto& h : m_controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(h->widget())) {
+            if (edit->isReadOnly())
+                FitDisplay(edit, this->font());
+        } else {
+            TipWhenCut(h->widget(), ShownCaption(h->widget()));
+        }
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -267,11 +309,10 @@
         edit->setReadOnly(style & ES_READONLY);
         edit->setFrame((style & WS_BORDER) || (item.exStyle & WS_EX_CLIENTEDGE));
         if (style & ES_READONLY) {
-            // A display shows every text it is given whole: one longer than
-            // its box is drawn narrower instead of being cut.
-            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& shown) {
-                edit->setFont(FontToFit(font(), shown, TextRoom(edit, font())));
-            });
+            // A display draws a text longer than its box narrower; one that
+            // is cut even so can be read in full as a tool tip.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { FitDisplay(edit, font()); });
         }
         widget = edit;
     } else if (cls == "BUTTON") {
